The facts about joystick inputs in the bound-controls code are spread over several functions. The layout of a joystick code (port and input number) appears as bare numbers in InputDown, ScanInput, KeyName and the first pad's defaults. Each hat direction is spelled out separately for reading, scanning and naming, and the axis order and the axis names are kept apart. A correction in one place can therefore leave a control that scans as one input and reads or displays as another. Describe these facts once and have the functions share them. Codes, held states, scan order and displayed names must stay exactly as they are.

Three operations have to agree about what a joystick code means. InputDown turns a code into a held state, ScanInput turns a held input into a code, and KeyName turns a code into text. Today each of them carries its own copy of that meaning. Nothing is wrong for the player at the moment, but the agreement rests on several hand-written lists staying in step, and the compiler cannot check that they do.

The code layout is the first copied fact. InputDown computes the port as code / 50 - 5 and the input number as code % 50. ScanInput goes the other way with 250 + 50 * port. KeyName has its own code % 50, kPad1 is a literal 300, and PadDefaultsApply tests the first pad's range with kPad1 + 50. The 5 in InputDown is really 250 / 50, which a reader has to work out before seeing that the two directions are inverses.

The hat is the worst case, because its four directions are listed four times. HatHeld has a switch with the ranges, InputDown has a chain of four comparisons to decide whether m is a hat input at all, ScanInput has four exact readings, and KeyName has four names. If a direction were missing from the chain in InputDown, HatHeld would never be asked about it, although ScanInput would still offer it for binding.

The axes have a similar split. kAxisOfPair gives the axis for m / 2, the parity of m gives the direction, and KeyName writes the twelve resulting names as separate cases. The limit 11 is also written in both InputDown and ScanInput. To check that m 6 really is U-, I have to combine index 3 of kAxisOfPair, which is 4, with the axis order in the comment, and then compare the result with a switch at the far end of the file.

I want two small constant tables. One has an entry for each axis direction, indexed by m, with the axis, a flag for the negative direction and the name. The other has an entry for each hat direction, with its m, the exact reading that a scan accepts, the range in which it is held and its name. Beside them, kPortBase, kCodesPerPort and a constexpr JoystickCode function state the layout, and kPad1 becomes JoystickCode(1, 0), which is still 300.

A lighter alternative is to name the numbers and keep the switches. That would tidy the arithmetic, but the four hat lists would remain, and they are the part most likely to drift. A heavier alternative is one table over all fifty input numbers of a port. The buttons are a plain run from kFirstButton and need no per-entry data, so such a table would mostly hold filler. Two tables fit the two kinds of input that really have individual properties.

The axis comparison needs care with floats. I keep both existing forms, value < rest - kAxisDeadZone and value > rest + kAxisDeadZone, and only choose between them by the flag instead of by m % 2. Multiplying by a sign and comparing a difference would be shorter, but it could round differently right at the threshold. With a Y rest of 0.1 and a reading of -0.25, m 0 compares against about -0.2 and is held, both under the present lines and with the table.

The hat ranges are not all of one shape. Right, down and left are plain open intervals, while up is held above 0.8 or below 0.2 and must also reject the centred reading of -1. I store up as from 0.8 to 0.2 and let HatHeld treat from greater than to as a range that wraps past 0. Only that branch needs the hat >= 0 test, because the other three lower limits are positive and already exclude -1.

A diagonal makes a good example. With a hat reading of 0.125, code 320 is held because 0.125 is below 0.2, and code 325 is held because 0.125 lies between 0.1 and 0.4. The table carries the same four pairs of limits, so both codes stay held. ScanInput finds no hat direction for this reading today, since it accepts only 0, 0.25, 0.5 and 0.75. That is why the exact reading is a separate field and is not derived from the range.

Code 375 shows the round trip. The present lines give 375 / 50 - 5 = 2 for the port and 25 for m, and KeyName answers "Right". With the shared layout, (375 - 250) / 50 is also 2, the remainder is still 25, and the table entry for 25 is named "Right". In the other direction, a scan that finds a reading of 0.25 on port 2 starts from a base of 350 and returns 375 again. InputDown rejects codes below kFirstJoystickCode first, so the subtraction never works on a negative number there.

KeyName has a trap that a table makes more dangerous. Its remainder keeps the sign of the code, so a negative m falls to the default case today and is printed as m - 30. Indexing the axis table with a negative m would read outside the array, so KeyName needs an explicit m >= 0 test next to the upper limit. A code of -5, provided that KeyboardKeyName has no name for it, then still gives "-35". The unused numbers behave as before too: m 15 still gives "-15", and InputDown still returns 0 for it.

Scan order matters because ScanInput returns the first input that it finds. The axis loop keeps running upwards from m 0, and the hat still comes after the axes. I put the hat table in the order up, right, down, left, which is the order of the present comparisons, although the four readings exclude each other anyway. The button part of the scan stays as it is, including kScannedButtons at 19 while the code range 30 to 49 has room for 20. Changing that would alter what can be bound, which is a separate decision.

The numeric codes must not move, since Setup().keyBindings holds them and the setup file carries them between runs. The public functions keep their signatures and results, so the settings widgets, the menus and the player input, which call InputDown, KeyName and ControlDown, need no change. kFirstJoystickCode belongs to the header and stays there with its own literal; it equals JoystickCode(1, 0), and I leave the header alone.

Tests should pin the agreement between the three operations and not the tables themselves. For each axis direction and each exact hat reading, a test can post the input, take the code from ScanInput, and expect InputDown to hold for that code and KeyName to give the expected text. Beyond that I would pin the four diagonals, each holding both neighbouring directions, the centred reading of -1 holding none of them, and KeyName for a negative code and for an unused number such as 315. The same expectations should hold for the present code, which makes them a fair check that nothing moves.

@@ -17,8 +17,38 @@
 constexpr int kFirstButton = 30, kLastButton = 49;
 constexpr int kScannedButtons = 19;
 
-// Axis m/2 of the code (Y, X, Z, U, V, R) as an index into X, Y, Z, R, U, V.
-constexpr int kAxisOfPair[6] = {1, 0, 2, 4, 5, 3};
+// A joystick code is kPortBase + kCodesPerPort * port + m, with ports from 1.
+constexpr int kPortBase = 250, kCodesPerPort = 50;
+constexpr int JoystickCode(int port, int m) { return kPortBase + kCodesPerPort * port + m; }
+
+// The axis directions, indexed by m; axis is an index into X, Y, Z, R, U, V.
+struct AxisInput {
+  int axis;
+  bool negative;
+  const char* name;
+};
+constexpr int kAxisInputCount = 12;
+constexpr AxisInput kAxisInputs[kAxisInputCount] = {
+    {1, true, "Y-"}, {1, false, "Y+"}, {0, true, "X-"}, {0, false, "X+"},
+    {2, true, "Z-"}, {2, false, "Z+"}, {4, true, "U-"}, {4, false, "U+"},
+    {5, true, "V-"}, {5, false, "V+"}, {3, true, "R-"}, {3, false, "R+"},
+};
+
+// The hat directions, in the order a scan tries them. A scan accepts only the
+// exact reading; a direction is held anywhere between from and to, so that a
+// diagonal holds both its neighbours. The range of up wraps past 0.
+struct HatInput {
+  int m;
+  float exact;
+  float from, to;
+  const char* name;
+};
+constexpr HatInput kHatInputs[] = {
+    {kHatUp, 0.0f, 0.8f, 0.2f, "Up"},
+    {kHatRight, 0.25f, 0.1f, 0.4f, "Right"},
+    {kHatDown, 0.5f, 0.3f, 0.7f, "Down"},
+    {kHatLeft, 0.75f, 0.6f, 0.9f, "Left"},
+};
 
 float ReadAxis(int axis, int platformPort) {
   switch (axis) {
@@ -45,24 +75,27 @@
 }
 
 bool AxisHeld(const JoyPortInfo& info, int platformPort, int m) {
-  int axis = kAxisOfPair[m / 2];
-  float value = ReadAxis(axis, platformPort);
-  float rest = info.rest[axis];
-  return m % 2 == 0 ? value < rest - kAxisDeadZone : value > rest + kAxisDeadZone;
-}
-
-bool HatHeld(float hat, int m) {
-  switch (m) {
-    case kHatUp: return hat >= 0 && (hat > 0.8f || hat < 0.2f);
-    case kHatRight: return hat > 0.1f && hat < 0.4f;
-    case kHatDown: return hat > 0.3f && hat < 0.7f;
-    case kHatLeft: return hat > 0.6f && hat < 0.9f;
-    default: return false;
-  }
+  const AxisInput& input = kAxisInputs[m];
+  float value = ReadAxis(input.axis, platformPort);
+  float rest = info.rest[input.axis];
+  return input.negative ? value < rest - kAxisDeadZone : value > rest + kAxisDeadZone;
+}
+
+// The hat direction numbered m, or nullptr when m is no hat input.
+const HatInput* FindHatInput(int m) {
+  for (const HatInput& input : kHatInputs)
+    if (input.m == m) return &input;
+  return nullptr;
+}
+
+bool HatHeld(float hat, const HatInput& input) {
+  if (input.from < input.to) return hat > input.from && hat < input.to;
+  // A range that wraps past 0 must not take in the centred reading, -1.
+  return hat >= 0 && (hat > input.from || hat < input.to);
 }
 
 // The first pad's defaults: every input that holds the action.
-constexpr int kPad1 = 300;
+constexpr int kPad1 = JoystickCode(1, 0);
 struct PadDefault {
   int action;
   int codes[2];
@@ -132,17 +165,17 @@
 int InputDown(int code) {
   if (code >= 10 && code <= 254) return KeyDown(code);
   if (code < kFirstJoystickCode) return 0;
-  int port = code / 50 - 5;
+  int port = (code - kPortBase) / kCodesPerPort;
   // A hand-edited setup file can hold any number: such ports are never held.
   if (port < 1 || port > kJoystickPorts) return 0;
   SyncJoysticks();
   const JoyPortInfo& info = Controls().ports[port];
   if (!info.present) return 0;
   int platformPort = port - 1;
-  int m = code % 50;
-  if (m <= 11) return AxisHeld(info, platformPort, m) ? 1 : 0;
-  if (m == kHatUp || m == kHatRight || m == kHatDown || m == kHatLeft)
-    return info.hatCentred && HatHeld(JoyHat(platformPort), m) ? 1 : 0;
+  int m = code % kCodesPerPort;
+  if (m < kAxisInputCount) return AxisHeld(info, platformPort, m) ? 1 : 0;
+  if (const HatInput* hat = FindHatInput(m))
+    return info.hatCentred && HatHeld(JoyHat(platformPort), *hat) ? 1 : 0;
   if (m >= kFirstButton && m <= kLastButton) return JoyDown(m - kFirstButton, platformPort);
   return 0;
 }
@@ -166,7 +199,7 @@
 
 bool PadDefaultsApply() {
   for (int code : Setup().keyBindings)
-    if (code >= kPad1 && code < kPad1 + 50) return false;
+    if (code >= kPad1 && code < kPad1 + kCodesPerPort) return false;
   return true;
 }
 
@@ -199,16 +232,14 @@
   for (int port = 1; port <= c.joystickCount; ++port) {
     const JoyPortInfo& info = c.ports[port];
     if (!info.present) continue;
-    int base = 250 + 50 * port;
+    int base = JoystickCode(port, 0);
     int platformPort = port - 1;
-    for (int m = 0; m <= 11; ++m)
+    for (int m = 0; m < kAxisInputCount; ++m)
       if (AxisHeld(info, platformPort, m)) return base + m;
     if (info.hatCentred) {
       float hat = JoyHat(platformPort);
-      if (hat == 0.0f) return base + kHatUp;
-      if (hat == 0.25f) return base + kHatRight;
-      if (hat == 0.5f) return base + kHatDown;
-      if (hat == 0.75f) return base + kHatLeft;
+      for (const HatInput& input : kHatInputs)
+        if (hat == input.exact) return base + input.m;
     }
     int buttons = std::min(ButtonCount(info.buttonCaps), kScannedButtons);
     for (int b = 0; b < buttons; ++b)
@@ -220,24 +251,8 @@
 std::string KeyName(int code) {
   if (code == 0) return "?!";
   if (const char* name = KeyboardKeyName(code)) return name;
-  int m = code % 50;  // keeps the sign of the code
-  switch (m) {
-    case 0: return "Y-";
-    case 1: return "Y+";
-    case 2: return "X-";
-    case 3: return "X+";
-    case 4: return "Z-";
-    case 5: return "Z+";
-    case 6: return "U-";
-    case 7: return "U+";
-    case 8: return "V-";
-    case 9: return "V+";
-    case 10: return "R-";
-    case 11: return "R+";
-    case kHatUp: return "Up";
-    case kHatLeft: return "Left";
-    case kHatRight: return "Right";
-    case kHatDown: return "Down";
-    default: return std::to_string(m - 30);
-  }
-}
+  int m = code % kCodesPerPort;  // keeps the sign of the code
+  if (m >= 0 && m < kAxisInputCount) return kAxisInputs[m].name;
+  if (const HatInput* hat = FindHatInput(m)) return hat->name;
+  return std::to_string(m - kFirstButton);
+}
